The transport remembers the last integration time sent to only one instrument. As soon as a time is noted for a second handle, the first instrument's time is lost, although it still integrates with that setting. Its expected time then falls back to the channel time or the default, so its spectrum time-out can be too short for a long integration.

Noting a time for one instrument should leave the times of other recently noted instruments in place, and closing an instrument should drop only its own. The memory should stay bounded: forgetting the least recently noted of more than eight is acceptable.

IntegrationState holds exactly one handle and one microseconds value. noteOceanIntegrationTime overwrites both without looking at whose time was there, and expectedOceanIntegrationTime uses the stored value only when s.handle equals the handle it is asked about. The comment in noteOceanIntegrationTime even admits the consequence: noting a time for a second handle forgets the first. The header, however, promises the integration time last sent to the instrument behind the given handle, so the interface is per handle and the storage is not.

The loss matters because the instrument does not forget its setting when the host does. Suppose handle A is noted with 1000000 µs and handle B is then noted with 5000 µs. If expectedOceanIntegrationTime is now asked about A with a channel time of 0, the comparison fails, us stays 0, and the result is the default of 30000 µs. The spectrum time-out is two integration periods plus 1000 ms, which gives 1060 ms for an instrument that may need about two seconds before it has anything to send. With both times remembered, the same call returns 1000000 µs and the time-out is 3000 ms. B yields 5000 µs either way.

A non-zero channel time hides the problem only when it is at least as long as the forgotten time. If A's channel time is 50000, the present code answers 50000 after B has been noted, and the new code answers 1000000, because the longer of the two values still wins. The SDK works with one current device at a time, so the overlap is probably rare in ordinary use, but the transport functions take any handle and should keep their word for each one they still remember.

The obvious container would be a map or a vector keyed by handle. I prefer a fixed array of eight entries inside IntegrationState, for two reasons. Noting a time then never allocates, so it cannot fail for lack of memory after the command has already gone out. The state is also a function-local static, and an array of plain entries adds no destructor that would release storage at process exit while some late call might still ask for a time. Eight is a choice rather than a derived limit; it is twice the four found devices that the public header provides for.

A fixed size needs a rule for what happens when the array is full. I keep the entries ordered with the most recently noted first and the free ones last. Noting a handle looks for its entry and otherwise takes the last place, which is either free or the least recently noted, and then rotates that entry to the front. With eight handles remembered, a ninth therefore pushes out the one noted longest ago, and that handle falls back to its channel time or the default, just as any displaced handle does today. Noting a known handle again updates its entry, so no handle ever appears twice.

forgetIntegrationTime has to preserve the same order. It clears the matching entry and rotates it to the end, so the remaining times move up and the free place is the next one to be used. A handle without an entry changes nothing. This clearing stays essential, because a later open may hand out the same handle value, and it must not inherit the old time.

The null handle needs a deliberate decision. Today noting a time for null overwrites the slot, so nothing is remembered afterwards. If null went through the ordinary path, it would match a free entry and leave the other times alone, which would be a silent change for anyone who relies on that reset. I therefore let a null handle clear the whole table. A query with a null handle still ignores the table and gets the default.

All of this happens under the existing mutex, and the signatures stay as they are. A test should note two handles and check both times, close one and check that the other survives, and note nine handles to confirm that only the first is forgotten. It should also renew the oldest of eight before adding a ninth, to pin the order, and check that noting null still empties everything.

@@ -2,9 +2,9 @@
  * Opens, identifies, talks to and closes bulk-USB instruments through whichever backend oceanUsb()
  * returns at the moment of the call. A handle is given out only after the vendor id matches; the
  * descriptors read through it then fill the identity fields of a device record. Transfers first
- * turn the record's endpoint values into one-byte pipe addresses. One mutex-protected slot
- * remembers the last integration time together with its handle: spectrum time-outs are computed
- * from it, and closing that handle clears it.
+ * turn the record's endpoint values into one-byte pipe addresses. A small mutex-protected table
+ * remembers the last integration time of the most recently noted handles: spectrum time-outs are
+ * computed from it, and closing a handle clears its entry.
  */
 #include "3_transport/ocean_transport.h"
 
@@ -14,6 +14,7 @@
 #include "3_transport/backends.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -36,12 +37,25 @@
 }
 
 // Integration time last sent, and to which instrument.
+struct IntegrationNote {
+    // Only compared, never dereferenced here; null means that the entry is free.
+    void* handle = nullptr;
+    uint32_t microseconds = 0;
+};
+
+// Instruments whose integration time is remembered at once.
+constexpr size_t kIntegrationNoteCount = 8;
+
 struct IntegrationState {
     IntegrationState();
+    // The handle's entry, or notes.end(). The caller holds the mutex.
+    auto find(const void* handle) {
+        return std::find_if(notes.begin(), notes.end(),
+                            [handle](const IntegrationNote& n) { return n.handle == handle; });
+    }
     std::mutex mutex;
-    // Only compared, never dereferenced here; null means that nothing is remembered.
-    void* handle = nullptr;
-    uint32_t microseconds = 0;
+    // Most recently noted first, free entries last.
+    std::array<IntegrationNote, kIntegrationNoteCount> notes;
 };
 
 IntegrationState& integrationState() {
@@ -59,15 +73,15 @@
                     [] { integrationState().mutex.unlock(); }});
 }
 
-// Clears the slot only if it belongs to this handle, so closing one instrument keeps the time
-// noted for another.
+// Clears only the entry of this handle, so closing one instrument keeps the times noted for
+// others. The freed entry moves to the end.
 void forgetIntegrationTime(void* handle) {
     IntegrationState& s = integrationState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.handle == handle) {
-        s.handle = nullptr;
-        s.microseconds = 0;
-    }
+    const auto note = s.find(handle);
+    if (note == s.notes.end()) return;
+    *note = IntegrationNote{};
+    std::rotate(note, note + 1, s.notes.end());
 }
 
 // A record endpoint field as a pipe address; false for 0 (no pipe) and for
@@ -289,12 +303,19 @@
 // --- time-outs of spectrum transfers ----------------------------------------
 
 void noteOceanIntegrationTime(void* handle, uint32_t microseconds) {
-    // There is one slot, not one per instrument: noting a time for a second handle forgets the
-    // first, which then falls back to its channel time or the default.
     IntegrationState& s = integrationState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.handle = handle;
-    s.microseconds = microseconds;
+    // A null handle names no instrument; noting it forgets all times.
+    if (handle == nullptr) {
+        s.notes.fill(IntegrationNote{});
+        return;
+    }
+    // A new handle takes the last entry: a free one, or else the one noted longest ago, whose
+    // handle then falls back to its channel time or the default.
+    auto note = s.find(handle);
+    if (note == s.notes.end()) --note;
+    *note = IntegrationNote{handle, microseconds};
+    std::rotate(s.notes.begin(), note, note + 1);
 }
 
 uint32_t expectedOceanIntegrationTime(void* handle, uint32_t channelTimeUs) {
@@ -302,7 +323,8 @@
     {
         IntegrationState& s = integrationState();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (handle != nullptr && s.handle == handle) us = s.microseconds;
+        const auto note = s.find(handle);
+        if (handle != nullptr && note != s.notes.end()) us = note->microseconds;
     }
     // A noted 100000 with a channel time of 50000 gives 100000. A null handle ignores both and
     // gets the default.
